CIdentityRequest can contradict itself when a reply arrives on a receive thread while a time-out is being handled on the object's own thread. An identity reply that has just been taken can be followed by a time-out error or a second wait, and an active-sense phase that a heart-beat reply has ended can be switched back on. A synchronisation then gets two answers to one question. Each wait should be decided by either the reply or the time-out. A reply from the wrong instrument should also stop the identity countdown. Retries and reported errors otherwise stay as they are.

The request runs two waits that have the same shape. One waits for a heart-beat reply and uses m_activeSensePhase, m_activeSenseRepeated and m_activeSenseTimer. The other waits for the identity reply and uses m_waitingForReply, m_identityRepeated and m_identityTimer. In both, the first time-out tries once more and the second one reports Bulk::kErrorTimeOut. The flags are atomic, so no single access is a data race. The problem is that decisions are spread over several accesses, and another thread can act between them.

The timers' slots run on the object's thread, while the receive dispatcher offers replies and calls restartIdentity from the receive threads. In timeOutErr the slot loads m_waitingForReply, then loads m_identityRepeated, and only then acts. A reply can be taken after the first load. From that point the slot works on a wait that no longer exists, and nothing later in the function notices it.

Take the first time-out, with m_waitingForReply true and m_identityRepeated false, and a correct reply whose version byte is 2 arriving just after the slot's first load. Today the reply clears m_waitingForReply, stops the timer and emits emitMachineVersion(2). The slot then calls sendIdentityRequest, which sets m_waitingForReply back to true, arms the timer and writes another request. If the instrument answers that one too, version 2 is reported a second time. If it stays silent, the next time-out reports an error for an instrument that has already identified itself.

The second time-out has the same gap with a more direct result. With m_identityRepeated true, the slot passes its first check, the reply is taken and the version is emitted. The slot then stores false into m_waitingForReply and emits emitTimeOutErr. The listener receives a machine version and a time-out for the same request, and it probably treats the error as the end of the synchronisation.

The heart-beat side has the matching fault. activeSenseTimeOut loads m_activeSensePhase and later calls startActiveSense, which sets the phase again when the companion exists. If restartIdentity clears the phase in between, the slot turns it back on. The dispatcher restarts the identity request whenever it sees the phase set, so the next message that gets that far starts a second identity request while the first may still be waiting.

Replacing the load in the slots with an exchange is the obvious small fix, but it only suits the path that gives up. The retry path must leave the wait pending, and it also changes the repeat flag and the timer. Clearing the flag and setting it again would open a moment in which a genuine reply is refused. The pending flag, the repeat flag and the timer have to change together, and that calls for a lock.

m_replyMutex already exists and is already held while a reply's version is stored and the timer is stopped, so I use it for the whole decision. A small local PendingWait refers to the mutex, the two flags and the timer of one wait, and each of its operations takes the lock itself. Both waits then follow the same rules, and the class declaration needs nothing new.

Its begin clears the repeat flag, sets the pending flag and arms the timer. Its end stops the timer and returns what exchange(false) found, so exactly one caller learns that it ended the wait. Its timeOut answers with one of three steps: the wait was already over, the second try has begun, or the wait is given up. The second try leaves the pending flag true throughout, so it cannot revive a wait that a reply has ended.

With the same example under the new code there are two possible orders. If the reply locks first, it clears the pending flag, version 2 is emitted once, and timeOut returns Over, so the slot does nothing. If the time-out locks first, the repeat flag becomes true and the timer is armed. The reply then ends the wait and version 2 is again emitted once. On the second time-out, whichever side locks first is the one that reports.

In the second order the slot may still write the repeated request after the reply was taken. I accept that. The extra message sets no flag, so an answer to it finds no pending wait and receiveIdentityReply returns false. Suppressing it would mean holding the mutex across MAPI_writeMIDI, which is worse: the object probably takes locks of its own there, and a reply could be offered before the write returns. Signals are emitted outside the lock for the same reason.

startActiveSense needs some care because the phase is set only when the companion exists, while the timer is armed either way. I keep that by passing the condition to begin, which leaves the pending flag alone when it is false. The companion is looked up through MAPI_qself before the lock is taken, so the object's code does not run under m_replyMutex there either.

A reply from another instrument is handled slightly differently from today. At present it clears m_waitingForReply and emits emitIncorrectHardware, but the identity timer keeps counting. If that timer fires just before a new request starts, its queued time-out can use up the new request's first try. Since end always stops the timer, this countdown now stops too. The signal and the false return value stay the same, and m_machineVersion is still stored only for a matching model.

restartIdentity keeps sending the request even when no phase is set, because it is also called directly and must work then. Consequently, a receive thread that saw the phase just before the second active-sense time-out gave up can still start an identity request after the error. Refusing that case would change what direct callers get, so I leave it. The change guarantees that the slot's own decision is no longer based on a phase that has already ended.

Tests should pin down that two identity time-outs without a reply give two written requests and one error, and that a reply during the second try gives one version and no error. A wrong model should leave the identity timer inactive. A useful concurrent case offers a reply from another thread around the second time-out, many times over, and checks that each request ends in exactly one of the two signals. A fake object that answers from inside MAPI_writeMIDI would show that no lock is held there.

@@ -9,13 +9,70 @@
 
 #include <QVariant>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Editor preference 0: the device number.
 constexpr int kIdentityPrefDeviceNumber = 0;
+
+// What a delivered time-out came to: the wait was over already, its second try
+// has begun, or it ends unanswered.
+enum class TimeOutStep { Over, SecondTry, GivenUp };
+
+// One of the request's two waits: for a heart-beat reply or for the identity reply.
+// Replies come on the receive threads, time-outs on the object's thread; each
+// operation holds the mutex throughout, so only one of them decides how a wait ends.
+struct PendingWait {
+    std::mutex& mutex;
+    std::atomic<bool>& pending;
+    std::atomic<bool>& repeated;
+    CTimerThread_tollan& timer;
+
+    // The first try. Without awaited only the timer runs.
+    void begin(bool awaited) {
+        std::lock_guard<std::mutex> lock(mutex);
+        repeated.store(false);
+        if (awaited) pending.store(true);
+        arm();
+    }
+
+    // A reply came: true for the one caller that ended the wait.
+    bool end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        timer.stopTimer();
+        return pending.exchange(false);
+    }
+
+    // The second try leaves the wait pending, so it never revives an ended one.
+    TimeOutStep timeOut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pending.load()) return TimeOutStep::Over;
+        if (repeated.exchange(true)) {
+            pending.store(false);
+            return TimeOutStep::GivenUp;
+        }
+        arm();
+        return TimeOutStep::SecondTry;
+    }
+
+private:
+    void arm() {
+        if (!timer.isRunning()) timer.start(QThread::InheritPriority);
+        timer.startTimer();
+    }
+};
+
+// Called without the reply mutex: the object may lock on its own, and the reply
+// may be offered before the write returns.
+void writeIdentityRequest(IMemAPI* memApi) {
+    if (!memApi) return;
+    memApi->MAPI_writeMIDI(CIdentityRequest::kIdentityRequestMessage,
+                           int(sizeof CIdentityRequest::kIdentityRequestMessage));
+}
 
 } // namespace
 
@@ -36,44 +93,32 @@
 CIdentityRequest::~CIdentityRequest() = default;
 
 void CIdentityRequest::startActiveSense() {
-    m_activeSenseRepeated.store(false);
-    if (!m_activeSenseTimer->isRunning()) m_activeSenseTimer->start(QThread::InheritPriority);
-    m_activeSenseTimer->startTimer();
     // Without the companion nobody restarts the heart-beat, so the phase would
     // only end in a time-out.
-    if (m_memApi && qobject_cast<VornQObject_tollan*>(m_memApi->MAPI_qself())) m_activeSensePhase.store(true);
+    bool const awaited = m_memApi && qobject_cast<VornQObject_tollan*>(m_memApi->MAPI_qself());
+    PendingWait{m_replyMutex, m_activeSensePhase, m_activeSenseRepeated, *m_activeSenseTimer}.begin(awaited);
 }
 
 void CIdentityRequest::sendIdentityRequest() {
-    m_identityRepeated.store(false);
-    if (!m_identityTimer->isRunning()) m_identityTimer->start(QThread::InheritPriority);
-    m_waitingForReply.store(true);
-    m_identityTimer->startTimer();
-    if (m_memApi) m_memApi->MAPI_writeMIDI(kIdentityRequestMessage, int(sizeof kIdentityRequestMessage));
+    PendingWait{m_replyMutex, m_waitingForReply, m_identityRepeated, *m_identityTimer}.begin(true);
+    writeIdentityRequest(m_memApi);
 }
 
 void CIdentityRequest::restartIdentity() {
-    m_activeSensePhase.store(false);
-    m_activeSenseTimer->stopTimer();
+    PendingWait{m_replyMutex, m_activeSensePhase, m_activeSenseRepeated, *m_activeSenseTimer}.end();
     sendIdentityRequest();
 }
 
 bool CIdentityRequest::receiveIdentityReply(int length, const unsigned char* bytes) {
     if (length != kReplyLength || !bytes || bytes[kReplyUniversalIndex] != kReplyUniversal) return false;
     // One reply per request, whichever receive thread offers it.
-    bool waiting = true;
-    if (!m_waitingForReply.compare_exchange_strong(waiting, false)) return false;
+    if (!PendingWait{m_replyMutex, m_waitingForReply, m_identityRepeated, *m_identityTimer}.end()) return false;
     if (std::memcmp(bytes + kReplyModelIndex, kReplyModel, sizeof kReplyModel) != 0) {
         emit emitIncorrectHardware();
         return false;
     }
-    int version = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_replyMutex);
-        version = bytes[kReplyVersionIndex];
-        m_machineVersion.store(version);
-        m_identityTimer->stopTimer();
-    }
+    int const version = bytes[kReplyVersionIndex];
+    m_machineVersion.store(version);
     emit emitMachineVersion(version);
     return true;
 }
@@ -81,26 +126,21 @@
 void CIdentityRequest::timeOutErr() {
     // A time-out delivered after a reply was taken (it was queued before the
     // timer was stopped) reports nothing.
-    if (!m_waitingForReply.load()) return;
-    if (m_identityRepeated.load()) {
-        m_waitingForReply.store(false);
+    TimeOutStep const step =
+        PendingWait{m_replyMutex, m_waitingForReply, m_identityRepeated, *m_identityTimer}.timeOut();
+    if (step == TimeOutStep::Over) return;
+    if (step == TimeOutStep::GivenUp) {
         emit emitTimeOutErr(Bulk::kErrorTimeOut);
         return;
     }
-    sendIdentityRequest();
-    m_identityRepeated.store(true);
+    writeIdentityRequest(m_memApi);
 }
 
 void CIdentityRequest::activeSenseTimeOut() {
     // Likewise after the phase ended with a heart-beat reply.
-    if (!m_activeSensePhase.load()) return;
-    if (m_activeSenseRepeated.load()) {
-        m_activeSensePhase.store(false);
-        emit emitTimeOutErr(Bulk::kErrorTimeOut);
-        return;
-    }
-    startActiveSense();
-    m_activeSenseRepeated.store(true);
+    TimeOutStep const step =
+        PendingWait{m_replyMutex, m_activeSensePhase, m_activeSenseRepeated, *m_activeSenseTimer}.timeOut();
+    if (step == TimeOutStep::GivenUp) emit emitTimeOutErr(Bulk::kErrorTimeOut);
 }
 
 // ---- ActiveSenseRequest -------------------------------------------------------------------
